When an existing regular file is replaced, the new file takes over the old one's permission bits, but not its owner, group or user extended attributes. A save by a privileged process therefore leaves a user's file in that process's ownership, a file shared through a group can drop out of that group, and tags stored on the file vanish. A replaced file should keep its owner and group where the process may set them, and on Linux also its "user." extended attributes. Being unable to keep any of these must not make the write fail.

The writer never modifies a target in place. The bytes go to a fresh temporary file, which is then renamed over the target. That gives the all-or-nothing guarantee, but it also means that the result is a different inode. Whatever the old inode carried besides its contents is lost unless the writer copies it deliberately.

At present exactly one thing is copied. If the target exists and is a regular file, `fchmod` applies `existing.st_mode & 07777` to the temporary's descriptor, and a failure there ends the write with "Cannot set the permissions of". Nothing at that point uses `existing.st_uid` or `existing.st_gid`, and nothing asks the old file for its extended attributes. The new inode keeps the ownership that the kernel gave it at creation, and it has no user attributes.

Take a process running as root that replaces a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` holding "run 12", in an ordinary folder without the set-group-ID bit. Under the present lines the result has owner 0, group 0 and mode 0644, and `user.comment` is gone. User 1000 can still read the file but can no longer write to it. With the change, the result has owner 1000, group 1000, mode 0644 and the same attribute value.

The second example needs no privilege. User 1000, whose primary group is 1000 and who also belongs to group 2000, replaces a file with owner 1001, group 2000 and mode 0664 in a folder that this user may write to. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose write access. An unprivileged process cannot give a file to user 1001, but it may set the group to 2000 because it is a member. The result becomes 1000:2000, which is as close to the old file as the system permits.

That example decides the shape of the ownership helper. `KeepOwner` first compares the temporary's ids with the old ones and returns when they are equal, which is the common case of a user saving their own file. Otherwise it tries `fchown` with both ids. If that is refused and the group differs, it tries again with the group alone, passing -1 for the user id, which leaves the owner unchanged. A single combined call would be simpler, but it would lose the group in just the shared-folder case where the group matters most.

I do not want a refused `fchown` to be an error. Every unprivileged save over another user's file succeeds today if the folder allows the rename, and turning that into a failure would break callers such as the recorder's archive export or the port map, which only want their contents stored. The permission bits keep their stricter treatment: a failing `fchmod` still discards the write with the same text. Ownership and attributes are best effort, and the helpers' comments say so.

For the attributes I copy only names that begin with "user.". That namespace belongs to users and applications, so carrying it over is safe and expected. The other namespaces hold security labels, capabilities and access control lists, whose values may be tied to the particular file or governed by system policy. Copying them blindly could give the new contents properties that were granted to the old contents, so they stay outside this change.

The alternative to all this is to open the target and overwrite it, which would keep everything on the inode automatically. It would also give up the promise that a crash leaves either the old file or the new one, which is the reason this class exists. Copying the metadata to the temporary before the rename keeps that promise intact.

The order of the three steps matters. Setting a "user." attribute requires write permission on the file according to its current mode, even through a descriptor that is already open. If the old file has mode 0444, calling `fchmod` first would make the following `fsetxattr` fail for an ordinary user, so the attributes have to come first. In the other direction, `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The sequence is therefore attributes, ownership, permission bits. One rare consequence remains: a process that may change owners but may not change the mode of files it does not own would now get the existing permissions error.

Reading attributes takes two calls, one for the length and one for the bytes. Another process can enlarge the value in between, in which case the second call reports ERANGE. `ReadAttributeBytes` handles this by starting again, at most four times, and gives up on any other error. The same helper serves `llistxattr` and `lgetxattr`, since both follow the same length convention. A length of 0 is a valid answer and yields an empty value, so an attribute that is present but empty is also carried over.

The name list is a sequence of NUL-terminated strings. For a list with `security.selinux` followed by `user.comment`, the buffer holds 30 bytes. The first name has 16 characters, so the next one starts at offset 17; the first is skipped and the second is kept, and the position then reaches 30 and the loop ends. I use the variants that do not follow symbolic links, because a link as target is replaced rather than followed, and that should hold even if a link appears at the path at the last moment.

These calls are specific to Linux in this form, since other systems offer a header of the same name with different parameters. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `KeepUserAttributes` does nothing. Ownership uses plain POSIX calls and needs no guard. A filesystem without extended attributes makes the listing fail, which simply yields no names.

All of this happens before the contents are produced, and so before `fsync`. That call flushes the inode's metadata along with its data, so the ownership and attributes are on disk before the rename, just like the bytes. The comment beside `fsync` mentions only the data, so I extend it. The condition for an existing regular file still guards the whole group, so a new file or a replaced symbolic link is handled as before. The class comment promises that permission bits are kept, which stays true.

A test can set `user.comment` on a target, replace the file and expect the same value, skipping itself where the filesystem refuses the attribute. Repeating it with mode 0444 pins down the order of the steps, provided that the test does not run as root. An empty attribute value deserves a case as well. The group can be checked when the test user has a supplementary group, by giving the target that group first; the change of owner needs root, so that test has to be conditional. Existing checks on contents and error texts should be unaffected, because the new steps never fail a write by themselves.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zel::files {
 
@@ -86,6 +90,19 @@
   return -1;
 }
 
+// Gives the file open as fd the owner and group of the file it is to replace, as far as this
+// process may. What it may not set stays as it is; that is no reason to refuse the write.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (created.st_gid == existing.st_gid) return;
+  // Giving a file away takes privileges, but its owner may pass it to any group they belong to.
+  [[maybe_unused]] const int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -99,6 +116,63 @@
   return true;
 }
 
+#ifdef __linux__
+// Fills bytes with what fetch delivers; false when it fails. fetch takes a buffer and its size
+// and answers as llistxattr and lgetxattr do: the length needed when size is 0, otherwise the
+// length stored, and -1 with errno set on failure. Another process may enlarge the attribute
+// between the two calls (ERANGE); then both are made again, a few times at most.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = fetch(bytes.data(), bytes.size());
+    if (stored >= 0) {
+      bytes.resize(static_cast<std::size_t>(stored));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of target's extended attributes in the "user." namespace; none when they cannot be
+// listed. The other namespaces belong to the system and are not ours to carry over.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [&target](char* buffer, std::size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(fetch, list)) return names;
+  // The list holds one name after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.data() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user extended attributes of target to the file open as fd. One that cannot be read
+// or set is left out; that is no reason to refuse the write.
+void KeepUserAttributes(int fd, const std::filesystem::path& target) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    const auto fetch = [&target, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(fetch, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void KeepUserAttributes(int, const std::filesystem::path&) {}
+#endif
+
 }  // namespace
 
 bool AtomicFileWriter::Write(const std::filesystem::path& target,
@@ -141,8 +215,14 @@
                            : std::string(what) + " '" + target.string() + "'";
     return false;
   };
-  if (targetExists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
-    return discard("Cannot set the permissions of", errno, true);
+  if (targetExists && S_ISREG(existing.st_mode)) {
+    // The attributes come first, as the old permission bits may forbid setting them; the bits
+    // come last, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, existing);
+    if (::fchmod(fd, existing.st_mode & 07777) != 0)
+      return discard("Cannot set the permissions of", errno, true);
+  }
   int writeError = 0;
   const Sink sink = [&](std::string_view piece) {
     if (writeError != 0) return false;
@@ -154,8 +234,8 @@
   const bool produced = produce(sink);
   if (writeError != 0) return discard("Cannot write", writeError, true);
   if (!produced) return discard("Cannot produce the contents of", 0, true);
-  // The data reaches the disk before the name does, so a power cut after the rename cannot
-  // leave the target empty.
+  // The data and what was kept of the old file reach the disk before the name does, so a power
+  // cut after the rename cannot leave the target empty or without its owner and attributes.
   if (::fsync(fd) != 0) return discard("Cannot flush", errno, true);
   if (::close(fd) != 0) return discard("Cannot close", errno, false);
   // rename replaces a symbolic link as target by the file; it never writes through it.
